Feed_Copy puts the duplicate into the document before its window opens, so while the user is still deciding, the document holds a feed nobody accepted and the wrong feed is current. Feed_Property also moves the current feed even when its window is cancelled. When a new or copied feed is accepted, the recorded insertion starts from a document whose current feed has been lost. Until the user accepts, the document should keep its feeds and current feed, and a cancel should leave both alone. An accepted insertion should be recorded from the document as it was before the window opened.

Three commands open the feed window: Feed_Add, Feed_Copy and Feed_Property. All three hand it the live document. The window itself is careful, because its contract is that nothing reaches the document before OK. The commands around it are less careful: two of them change the document before the window opens, and the accept path for new feeds repairs only part of what happened.

Feed_Copy is the clearest case. It calls feed_insert_copy on *doc, which puts the duplicate at the top and makes it current, and only then opens the window in Edit mode. The window is modal but still runs an event loop, so timers and repaints of the main window go on. For that whole time the document has one feed more than the list control shows, and the positions behind the rows are off by one.

The cancel branch of Feed_Copy shows that this is a known cost. It deletes position 0 again and writes the saved value of current back into doc->CurrentFeed. The accept branch does not: it goes straight to inserted, and the saved value is never used.

The function inserted takes the feed from the front, calls feed_delete on position 0 and then hands the feed to edit_insert_feeds. After Feed_Copy the feed at position 0 is the current one, so feed_delete removes the current feed and has to choose something else for CurrentFeed. Feed_Add takes the same route after the window has written a new feed at the top. The recorded insertion therefore starts from a document that has the right feeds but not necessarily the right current feed. The edit probably keeps that position to choose the row an undo selects, so a wrong value there would probably show up later as a wrong selection.

Take a document with feeds A, B and C, where C is selected and CurrentFeed is 2. With the present lines, Feed_Copy turns it into C', A, B, C with CurrentFeed 0 while the window is open. On cancel the document goes back to A, B, C with CurrentFeed 2. On OK, inserted removes C' again and calls edit_insert_feeds with whatever CurrentFeed feed_delete left behind; the value 2 is held only in a local variable that this path ignores.

Feed_Property has a smaller version of the same fault. It sets doc->CurrentFeed to p before the window opens, because Edit mode works on the current feed. If the window is cancelled, the function returns and the assignment stays. If CurrentFeed was 0 and the selected row stands for position 2, a cancel leaves 2. The two values probably agree most of the time, but a cancelled window has no business writing to the document at all.

One fix would be to restore CurrentFeed inside inserted as the cancel branch does. That would repair the recorded starting point but leave the unaccepted copy in the document while the window is open. It would also need the old position passed in from both callers, and every future path out of the window would have to remember the same cleanup. I prefer to remove the need for cleanup.

So each of the three commands makes a draft, a plain copy of the Doc, and gives that to FeedWindow_Open. The window needs a whole document rather than a single feed: it checks the GUID against the other feeds and fills its combo boxes from them, and a full copy gives it all of that unchanged. A small helper, asked_feed, opens the window on the draft and returns the feed it wrote, or an empty std::optional when the result is 0. The result is the written feed's position plus one, so the helper uses it to find the feed instead of assuming the front.

With the same example, the draft becomes C', A, B, C with CurrentFeed 0, while the document stays A, B, C with CurrentFeed 2. On cancel the draft goes out of scope and there is nothing to restore. On OK, inserted receives C' as a value and calls edit_insert_feeds on A, B, C with CurrentFeed still 2. After the insertion row 0 is selected, as it is today.

Taking only the written feed out of the draft has a useful side effect. If the window changes anything else in the document it is given, such as dropping old feeds to respect MaxFeed, that change disappears with the draft. The trim then happens once, inside edit_insert_feeds, where it belongs to the recorded change and can be undone. I am not claiming the window trims today; the new code simply does not depend on the answer.

For Feed_Property, the draft gets CurrentFeed p and the window edits the feed there. After OK the document takes CurrentFeed p, and std::exchange puts the edited feed in place while handing back the former value for edit_feeds_changed. That still records nothing when the feed comes back equal. The whole feed is replaced, including its text, but the window leaves the text alone and the main window is disabled meanwhile, so the draft's text should be the same as the document's.

The cost is one copy of the document each time one of these windows opens. It includes every feed's texts, which is more than Feed_Property strictly needs. It happens once per user action, just before a dialog is built, so I accept it in exchange for one rule that holds for all three commands. Copying only some of the fields would tie this code to which ones the window happens to read.

One thing still has to be checked: that the window works purely from the Doc reference it is given and does not compare its address with the open documents. Its interface takes the context and the document separately, so a draft should serve it just as well. The modified mark should not suffer either, since each accepted change still goes through doc_record and the document's undo stack, whose clean state is the saved one.

Tests should look at the document while the window is open, not only afterwards. For Feed_Copy with three feeds and the last one current, the document should still have three feeds and CurrentFeed 2 inside the modal loop and after a cancel. After OK it should have four feeds with the copy first, and undo should give back the original three. For Feed_Property, a cancel should leave CurrentFeed as it was, and an OK should change just the selected feed and be undone in a single step. Feed_Add deserves the same accept and cancel pair, including a document that is already at its MaxFeed limit.

@@ -6,6 +6,10 @@
 
 #include <QTreeWidget>
 #include <QUndoStack>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qp::ui {
 
@@ -77,10 +81,20 @@
     changed(window, *doc, std::move(edit), doc->CurrentFeed);
 }
 
-// The feed window left its new feed at the top; it becomes one recorded insertion.
-void inserted(MainWindow& window, Doc& doc) {
-    Feed feed = std::move(doc.Feeds.front());
-    feed_delete(doc, 0);
+// Opens the feed window on draft, a copy of the document made for it: the document itself keeps
+// its feeds and its current feed until the user accepts. Returns the feed the window wrote, or
+// no feed when it was cancelled. Anything else the window did to the draft is dropped with it.
+std::optional<Feed> asked_feed(MainWindow& window, Doc& draft, FeedWindowMode mode) {
+    const int written = FeedWindow_Open(window.context(), &window, draft, mode);
+    if (written == 0)
+        return std::nullopt;
+    // The window returns the position + 1.
+    return std::move(draft.Feeds[static_cast<std::size_t>(written - 1)]);
+}
+
+// Puts an accepted feed at the top as one recorded insertion. The document is still as it was
+// before the window opened, so that is the state an undo goes back to.
+void inserted(MainWindow& window, Doc& doc, Feed feed) {
     std::vector<Feed> one;
     one.push_back(std::move(feed));
     changed(window, doc, edit_insert_feeds(doc, std::move(one)), 0);
@@ -122,24 +136,28 @@
     Doc* doc = begin(window, "Feed_Add");
     if (doc == nullptr)
         return;
-    if (FeedWindow_Open(window.context(), &window, *doc, FeedWindowMode::New) == 0)
-        return;
-    inserted(window, *doc);
+    Doc draft = *doc;
+    std::optional<Feed> feed = asked_feed(window, draft, FeedWindowMode::New);
+    if (!feed)
+        return;
+    inserted(window, *doc, std::move(*feed));
 }
 
 void Feed_Copy(MainWindow& window) {
     Doc* doc = begin(window, "Feed_Copy");
     if (doc == nullptr)
         return;
-    const int current = doc->CurrentFeed;
-    if (!feed_insert_copy(*doc, selected_feed(window, *doc)))
-        return;
-    if (FeedWindow_Open(window.context(), &window, *doc, FeedWindowMode::Edit) == 0) {
-        feed_delete(*doc, 0);
-        doc->CurrentFeed = current;
-        return;
-    }
-    inserted(window, *doc);
+    const int p = selected_feed(window, *doc);
+    if (p < 0)
+        return;
+    // The copy is made in the draft, where it is the current feed the window edits.
+    Doc draft = *doc;
+    if (!feed_insert_copy(draft, p))
+        return;
+    std::optional<Feed> feed = asked_feed(window, draft, FeedWindowMode::Edit);
+    if (!feed)
+        return;
+    inserted(window, *doc, std::move(*feed));
 }
 
 void Feed_Del(MainWindow& window) {
@@ -175,10 +193,14 @@
     const int p = selected_feed(window, *doc);
     if (p < 0)
         return;
+    // The window edits the current feed; a cancel must not move the document's own.
+    Doc draft = *doc;
+    draft.CurrentFeed = p;
+    std::optional<Feed> feed = asked_feed(window, draft, FeedWindowMode::Edit);
+    if (!feed)
+        return;
     doc->CurrentFeed = p;
-    Feed before = doc->Feeds[static_cast<std::size_t>(p)];
-    if (FeedWindow_Open(window.context(), &window, *doc, FeedWindowMode::Edit) == 0)
-        return;
+    Feed before = std::exchange(doc->Feeds[static_cast<std::size_t>(p)], std::move(*feed));
     std::vector<FeedBefore> changes;
     changes.emplace_back(p, std::move(before));
     doc_record(window, *doc, edit_feeds_changed(*doc, std::move(changes)));
